The key explainer tests only ask for an explanation built from the two script texts, with the default alias depth limit. The core also lets a caller read the autoexec aliases once and explain keys from that table, ask for a bound command's release text, and choose a depth limit, but these tests call none of that directly. A mistake there could pass unnoticed. Please cover these entry points: same results from a table as from the text, case-folded alias names, a release only for a leading '+', and lower and higher depth limits. Existing checks must stay.

The header that these tests include declares more than the tests call. There are two overloads of `explainKey`: one takes the autoexec text, the other takes an `AliasTable` whose aliases are already read. There are also `aliasDefinitions`, the free function `releaseCommand`, and a `maxDepth` parameter on `expandCommands` that defaults to `MaxAliasDepth`. The file comment describes explanations built from a config and an autoexec text, plus the two limits and the player's text, and the tests follow that description.

The gap matters because the table overload promises to be the same as the text overload, and nothing here holds it to that. The text overload probably reads the aliases and passes them on, in which case it exercises most of the shared code. That is an inference about the implementation, though, and a test should not depend on it. If the two ever drift apart, a caller who reads the table once would get different steps from a caller who passes the text.

The cheapest strong check is in `explainsPressAndRelease`, because it runs for every data row. Today it checks `e.bound`, the press steps and the release steps. I keep those checks, then build a second explanation `t` from `aliasDefinitions(autoexec)` and compare it as well. Each present and future row then covers both overloads without a second copy of the data.

For the second explanation I compare the bound flag, the bind lines, the last bind line, the command and the release command with those of `e`, but I compare the steps with the expected lists from the row. `ExpansionStep` has a defaulted `operator==`, so comparing the step lists directly would also work. I prefer `brief` because `QCOMPARE` on string lists reports the first element that differs, while a failed comparison of plain structs would print little of use.

The same function is a good place to check `releaseCommand`, a field that the present lines ignore. The header says a binding that starts with '+' sends its whole text with that '+' turned into '-', and that any other binding sends nothing. So the field must equal what the free function makes of `e.command`, and it must be empty exactly when the row expects no release steps. An unbound key fits too, since its command and its release list are both empty.

That comparison shows only that the field and the function agree, so both could be wrong in the same way. I therefore give the function its own small table with literal expected texts. The bound text `+jump; +duck` must give `-jump; +duck`, because only the leading sign changes. The text `jump; +duck` must give an empty string, because its '+' is not in front. The case of the text is kept, so `+SLASH` gives `-SLASH`.

I leave leading blanks before the '+' out of that table. The header speaks of a binding that starts with '+', but it does not say whether blanks are trimmed first. A row for that would pin down a guess instead of a documented rule, and the same goes for any other input whose result the header leaves open.

`aliasDefinitions` needs a direct check because a caller who looks names up in the table has to know how the keys are spelled. The header says they are case-folded and that a later definition replaces an earlier one. With `+Slash`, `TWO`, `two` and `z` defined, the table must hold three entries, answer to `+slash` but not to `+Slash`, and give `new` for `two`. The body `slot3; +attack` must come back whole, since splitting it is the job of `expandCommands`.

In `lastDefinitionWins` the present checks cover the line numbers 1 and 3, the command `two` and the expansion to `new`. They say nothing about `bindLine`, which the header describes as the last bind line without its line end. I add that the field is `bind "E" "two"`, which catches both an explanation that keeps the first line and one that leaves a carriage return on the end. Since `two` has no leading '+', the release command must also be empty there.

The depth limit is tested only through its default today: the last step of `deep` is `TooDeep`, at depth `MaxAliasDepth`, which is 8. An implementation that ignored `maxDepth` and always used the constant would pass those checks. The existing chain already suits a test of the parameter, so I reuse it in both directions instead of building another one.

With the limit 3, the chain must give alias steps for `a0`, `a1` and `a2` at depths 0 to 2, and then `3:D:a3`. With the default limit, the present checks expect nine steps that end in `a8`. With the limit 30 the chain ends before the limit does, so all twenty aliases are followed and the command `a20` comes last at depth 20. That is 21 steps, far below `MaxExpansionSteps`, so truncation cannot interfere.

A plain chain cannot show what happens beside an alias that is too deep. I add a case where `outer` runs `first; inner; last` and `inner` is itself an alias. With the limit 1, `inner` is reported as too deep, while `first` and `last` remain ordinary commands at the same depth, because the header applies the limit to aliases only. With the limit 2, `inner` opens and `deepest` appears below it. I avoid loops in this case, since the header does not say which kind wins when a loop meets the limit.

The table overload also deserves a test shaped like its intended use: one table and several keys. `MOUSE1` expands through the `+slash` and `-slash` aliases, `q` runs an alias with no release, and `x` is not bound. Passing an empty table for `MOUSE1` then has to give the bare command `+slash` on press and `-slash` on release. That shows the steps really come from the table that the caller passes and from nowhere else.

Everything stays in the one test class, with new slots beside the existing ones and a file comment that names the wider coverage. I considered a separate class for the alias table, but it would need its own `brief` helper and probably a build entry, for very little gain. No expectation that exists today is loosened. The expected values rest on the header's wording and on behaviour that the present checks already pin down, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * uses the last one, and expands its command through the aliases defined in both texts into a
  * press list and a release list of steps. The brief helper flattens each step to
  * "depth:kind:text", and adds the cycle chain for loops, so each row can compare plain string
- * lists. Other cases check that expandCommands stops at MaxAliasDepth and MaxExpansionSteps, and
- * the text describeExplanation writes for the player.
+ * lists. Each row is also explained from an alias table read beforehand. Other cases check what
+ * aliasDefinitions reads, that a release is sent only for a leading '+', that expandCommands
+ * stops at MaxAliasDepth, at a limit the caller gives and at MaxExpansionSteps, and the text
+ * describeExplanation writes for the player.
  */
 #include "core/KeyExplainer.h"
 
@@ -42,6 +44,11 @@
     void lastDefinitionWins();
     void stopsAtTheDepthLimitAndOnLongExpansions();
     void describesForThePlayer();
+    void readsAliasesIntoATable();
+    void explainsSeveralKeysFromOneTable();
+    void keepsCommandsBesideATooDeepAlias();
+    void sendsAReleaseOnlyForALeadingPlus_data();
+    void sendsAReleaseOnlyForALeadingPlus();
 };
 
 // Each row gives the key to look up, the config and autoexec texts, and the expected press and
@@ -118,6 +125,20 @@
     QCOMPARE(e.bound, !press.isEmpty());
     QCOMPARE(brief(e.press), press);
     QCOMPARE(brief(e.release), release);
+    // The release command is what releaseCommand makes of the bound text, and it is empty exactly
+    // when the release list is.
+    QCOMPARE(e.releaseCommand, releaseCommand(e.command));
+    QCOMPARE(e.releaseCommand.isEmpty(), release.isEmpty());
+
+    // Aliases read beforehand give the same explanation as the autoexec text.
+    const KeyExplanation t = explainKey(key, config, aliasDefinitions(autoexec));
+    QCOMPARE(t.bound, e.bound);
+    QCOMPARE(t.bindLines, e.bindLines);
+    QCOMPARE(t.bindLine, e.bindLine);
+    QCOMPARE(t.command, e.command);
+    QCOMPARE(t.releaseCommand, e.releaseCommand);
+    QCOMPARE(brief(t.press), press);
+    QCOMPARE(brief(t.release), release);
 }
 
 void TestKeyExplainer::lastDefinitionWins()
@@ -128,6 +149,9 @@
     QCOMPARE(e.bindLines, (QList<int>{1, 3}));
     QCOMPARE(e.command, QStringLiteral("two"));
     QCOMPARE(brief(e.press), (QStringList{"0:A:two", "1:C:new"}));
+    // The line is kept as written, without its CRLF.
+    QCOMPARE(e.bindLine, QStringLiteral("bind \"E\" \"two\""));
+    QVERIFY(e.releaseCommand.isEmpty());
 }
 
 void TestKeyExplainer::stopsAtTheDepthLimitAndOnLongExpansions()
@@ -145,6 +169,14 @@
     QCOMPARE(deep.last().depth, MaxAliasDepth);
     QCOMPARE(deep.last().text, QStringLiteral("a%1").arg(MaxAliasDepth));
 
+    // A caller's own limit replaces the default one, lower or higher. With 30 the whole chain is
+    // followed: twenty aliases, then the command a20.
+    QCOMPARE(brief(expandCommands(u"a0", chain, 3)),
+             (QStringList{"0:A:a0", "1:A:a1", "2:A:a2", "3:D:a3"}));
+    const QList<ExpansionStep> whole = expandCommands(u"a0", chain, 30);
+    QCOMPARE(whole.size(), 21);
+    QCOMPARE(brief(whole).last(), QStringLiteral("20:C:a20"));
+
     // Each level runs the next one ten times: the expansion is cut short
     // instead of growing to ten to the eighth steps.
     AliasTable wide;
@@ -173,6 +205,74 @@
              (QStringList{"Press runs: quit", "  quit", "Release runs nothing."}));
 }
 
+void TestKeyExplainer::readsAliasesIntoATable()
+{
+    // Names are case-folded, so "TWO" and "two" share one entry and the later body stays. Bodies
+    // are kept whole; expandCommands splits them.
+    const AliasTable table = aliasDefinitions(u"alias +Slash \"slot3; +attack\"\r\nalias TWO \"old\"\r\n"
+                                              u"alias two \"new\"; alias z \"done\"\r\n");
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.value(QStringLiteral("+slash")), QStringLiteral("slot3; +attack"));
+    QVERIFY(!table.contains(QStringLiteral("+Slash")));
+    QCOMPARE(table.value(QStringLiteral("two")), QStringLiteral("new"));
+    QCOMPARE(table.value(QStringLiteral("z")), QStringLiteral("done"));
+}
+
+void TestKeyExplainer::explainsSeveralKeysFromOneTable()
+{
+    const QString config = QStringLiteral("bind \"MOUSE1\" \"+slash\"\r\nbind \"q\" \"knife\"\r\n");
+    const AliasTable table = aliasDefinitions(u"alias +slash \"slot3; +attack\"\r\n"
+                                              u"alias -slash \"-attack\"\r\nalias knife \"slot3\"\r\n");
+
+    const KeyExplanation mouse = explainKey(u"MOUSE1", config, table);
+    QCOMPARE(brief(mouse.press), (QStringList{"0:A:+slash", "1:C:slot3", "1:C:+attack"}));
+    QCOMPARE(brief(mouse.release), (QStringList{"0:A:-slash", "1:C:-attack"}));
+
+    const KeyExplanation q = explainKey(u"q", config, table);
+    QCOMPARE(brief(q.press), (QStringList{"0:A:knife", "1:C:slot3"}));
+    QVERIFY(q.release.isEmpty());
+
+    QVERIFY(!explainKey(u"x", config, table).bound);
+
+    // Without aliases the same bind sends its command as it is.
+    const KeyExplanation bare = explainKey(u"MOUSE1", config, AliasTable());
+    QCOMPARE(brief(bare.press), QStringList{"0:C:+slash"});
+    QCOMPARE(brief(bare.release), QStringList{"0:C:-slash"});
+}
+
+void TestKeyExplainer::keepsCommandsBesideATooDeepAlias()
+{
+    AliasTable table;
+    table.insert(QStringLiteral("outer"), QStringLiteral("first; inner; last"));
+    table.insert(QStringLiteral("inner"), QStringLiteral("deepest"));
+    // Only an alias can be too deep: the commands on both sides of it are still sent.
+    QCOMPARE(brief(expandCommands(u"outer", table, 1)),
+             (QStringList{"0:A:outer", "1:C:first", "1:D:inner", "1:C:last"}));
+    QCOMPARE(brief(expandCommands(u"outer", table, 2)),
+             (QStringList{"0:A:outer", "1:C:first", "1:A:inner", "2:C:deepest", "1:C:last"}));
+}
+
+void TestKeyExplainer::sendsAReleaseOnlyForALeadingPlus_data()
+{
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("leading +") << "+use" << "-use";
+    QTest::newRow("case is kept") << "+SLASH" << "-SLASH";
+    QTest::newRow("only the first + changes") << "+jump; +duck" << "-jump; +duck";
+    QTest::newRow("+ on a later command") << "jump; +duck" << QString();
+    QTest::newRow("no +") << "buy_mp5" << QString();
+    QTest::newRow("leading -") << "-use" << QString();
+    QTest::newRow("nothing bound") << QString() << QString();
+}
+
+void TestKeyExplainer::sendsAReleaseOnlyForALeadingPlus()
+{
+    QFETCH(QString, bound);
+    QFETCH(QString, expected);
+    QCOMPARE(releaseCommand(bound), expected);
+}
+
 // The explainer needs no application object, so the tests run without one.
 QTEST_APPLESS_MAIN(TestKeyExplainer)
 #include "tst_keyexplainer.moc"
